The keyboard tests follow Tab through the main window's controls in reading order, but Shift+Tab is pressed only once, for a single step back into the noise group. Someone working without a mouse goes backwards as often as forwards, and a control that is skipped or holds the focus in that direction would go unnoticed. The tests should cover the backward direction too: the whole walk in reverse with one stop per radio group, leaving a radio group backwards and returning to the same choice, and leaving the copy area to the control before it.

The walk test puts the focus on DisplayDelayComboBox, presses Qt::Key_Tab until the first widget comes round again or 80 presses are used up, and then checks that the expected controls appear in that order among the widgets visited. The key is fixed, so the walk says nothing about Shift+Tab. The one backward press in these tests is in the radio group test, where Qt::Key_Backtab returns the focus to noise->Button(3). That proves one step into one group and nothing about the rest of the window.

Forward order does not settle backward behaviour. Qt uses one focus chain for both directions, but a widget receives Tab and Backtab as different keys and can treat them differently. A text area is the usual example, since it can let one key out and keep the other. A radio group that manages its own stops is another place where I want both directions checked. I expect the program to behave correctly today, so this adds coverage and does not correct a fault.

I make the existing walk data-driven, with a bool column named backwards and one row per direction. A second test function would have to repeat the list of expected controls or move it into a helper, and two lists could drift apart. With rows, the order is written once, and a failure names the direction that broke. The check for one stop per radio group then runs for both directions without any further code.

The backward row needs a different starting point. Beginning at expected.last(), which is Sent, mirrors the forward row's start at DisplayDelayComboBox, now written as expected.first(). After the loop I reverse walked for the backward row only. The matching loop that follows looks for expected as an ordered subsequence, so it works unchanged, and its failure message keeps counting in reading order. Reversing expected instead would also work, but the list is const and the message would then count from the other end.

As an example, a correct backward walk visits Sent, WeightingCheckBox, PitchDitherCheckBox and so on, and reaches DisplayDelayComboBox later. After the reversal, those three controls stand as PitchDitherCheckBox, WeightingCheckBox, Sent, which is how expected ends. Now suppose Shift+Tab jumped over PitchDitherCheckBox. The present test would still pass, because it presses Tab alone. The new row would stop matching at PitchDitherCheckBox, at would stay below expected.size(), and the message would give that control's accessible name.

The reversal has to come after the loop, because the loop ends by comparing the focus with walked.first(), which must still be the starting widget at that point. Controls that sit between the listed ones, or outside their range, do no harm in either direction, since the subsequence match ignores them. The limit of 80 presses stays. The backward walk should pass the same stops as the forward one, so it needs no more room.

In the radio group test I add the opposite trip. Shift+Tab from noise->Button(3) must leave the group, and Tab must return to the same button. Moving the focus must not change the choice, so ItemIndex() has to remain 3. I also compare the number of Click signals with the number recorded just before the trip. The header says that Click is raised when the selection changes, so passing through should raise none. Comparing with a recorded count avoids a claim about how many signals the earlier Down key produced.

For the copy area, the present ending only checks that Tab moves the focus away from Sent. I return the focus there and press Shift+Tab, which should land on WeightingCheckBox, the control just before Sent in the expected order. Naming the destination is stronger than checking that the focus moved. The text should still read "CQ CQ DE W1AW" afterwards, which confirms that the key was used for navigation and did not alter the copy.

@@ -36,6 +36,7 @@
     void startAndStopFromTheKeyboard();
     void fileMenusOpenFromTheKeyboard();
     void spinnersKeepTheirKeys();
+    void tabWalksTheControlsInReadingOrder_data();
     void tabWalksTheControlsInReadingOrder();
     void arrowsMoveTheChoiceInsideAGroup();
     void copyAreaIsSelectableAndCopyableButReadOnly();
@@ -186,6 +187,13 @@
     QVERIFY(w.isIdle());
 }
 
+void KeyboardTest::tabWalksTheControlsInReadingOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // New controls may come between these; the order of these stays.
 void KeyboardTest::tabWalksTheControlsInReadingOrder()
 {
@@ -207,15 +215,21 @@
                                    w.PitchDitherCheckBox,
                                    w.WeightingCheckBox,
                                    w.Sent};
-    w.DisplayDelayComboBox->setFocus();
+    // Shift+Tab sets out from the last control; its walk is then read back to
+    // front, so that both directions are held to the same order.
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    (backwards ? expected.last() : expected.first())->setFocus();
     QList<QWidget*> walked{QApplication::focusWidget()};
     for (int i = 0; i < 80 && walked.size() < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (now == walked.first())
             break;
         walked << (qobject_cast<QSpinBox*>(now ? now->parentWidget() : nullptr) ? now->parentWidget() : now);
     }
+    if (backwards)
+        std::reverse(walked.begin(), walked.end());
     qsizetype at = 0;
     for (QWidget* widget : walked)
         if (at < expected.size() && widget == expected[at])
@@ -253,6 +267,15 @@
     QVERIFY(QApplication::focusWidget()->parentWidget() != noise);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), noise->Button(3));
+    // The other way round as well: Shift+Tab leaves, Tab comes back, and
+    // passing through changes no choice.
+    const auto clicksBefore = clicks.count();
+    QTest::keyClick(noise->Button(3), Qt::Key_Backtab);
+    QVERIFY(QApplication::focusWidget()->parentWidget() != noise);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), noise->Button(3));
+    QCOMPARE(noise->ItemIndex(), 3);
+    QCOMPARE(clicks.count(), clicksBefore);
     // A group set from the program moves its stop to the new choice.
     w.PitchSpinner->setFocus();
     noise->SetItemIndex(4);
@@ -286,6 +309,11 @@
     // Tab leaves the copy area instead of staying in it.
     QTest::keyClick(w.Sent, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != w.Sent);
+    // Shift+Tab leaves it too, for the control before it; the copy stays.
+    w.Sent->setFocus();
+    QTest::keyClick(w.Sent, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.WeightingCheckBox);
+    QCOMPARE(w.Sent->toPlainText(), QString("CQ CQ DE W1AW"));
 }
 
 QTEST_MAIN(KeyboardTest)
